The calibration window's rows check that a reply too short to hold a value leaves the reading alone, but no row covers a refused or an unanswered timer reading. Please cover both. After a refused cold-junction read, the last temperature must stay. After an unanswered start-up read, the value must disappear, a step must send nothing, and the value must return once the device answers again.

The header of FormCalibration gives readInto a rule with several outcomes. No reply clears the label, a reply with the expected lead shows its value, and any other reply, or one too short, leaves the label as it was. Among the rows, ShortReplyLeavesTheReading stands for the too-short case. A refusal and a silent device are two other ways a timer reading can go wrong, and they have opposite results. If the two were confused, the window would either show a value from a device that has gone quiet, or blank a good value because of one refusal.

I want one row per fault, so the refusal and the silence each get their own scenario next to the short-reply one. Widening the short-reply row would be shorter, but its name would then no longer say which fault failed. Both scenarios need only what the simulated module already offers: setReply for the refusal, setSilent for the missing reply and clearReplies to bring the device back.

For the refusal I take a K348 at address 4 with its checksum on, in the mode CJC. The first tick must show "+0025.3". The module then answers "$3" with "?04", to which the simulator adds the checksum characters as for any reply. That reply has text after its lead, so it tests the lead and not just the length. The label must still read "+0025.3" after the second tick. With the present rows nothing sets up this input, so a window that put part of the refusal into the label would go unnoticed here.

For the silence I take a K361 at address 2 in the mode Start, with AOtype set to "00" so that the step button has an output type to work with. The first tick must show "05.000". Once "$6" goes unanswered, the next tick must leave LabStartup empty. I also press ComCTrim[0] at that point and expect no line on the bus, because a step has to build on a number that is shown. This is where clearing the label matters: a step from an old "05.000" would set the output from a value the device no longer confirms. I take the bus mark after the silent tick, so the unanswered read itself does not count as something the step sent.

The scenario ends by clearing the scripted replies and ticking once more, which must bring "05.000" back. A missing reply is not a serial port error, so the window should recover through an ordinary reading without any step by the user. I call Timer1_Timer directly, since the fixture holds the real ticks, and the reply time-out passes on the test clock and costs no real time. No box is scripted in either scenario, so an unexpected one fails the test as well. The window itself needs no change, because its header already promises both results.

@@ -221,6 +221,41 @@
             w.Timer1_Timer();
             ASSERT_EQ(w.LabStartup->text(), q("05.000"));
             k361.setReply(q("$6"), q("!02"));
+            w.Timer1_Timer();
+            EXPECT_EQ(w.LabStartup->text(), q("05.000"));
+        });
+    }
+
+    // A refusal is no value: the reading shown before it stays.
+    static void refusedReadLeavesTheReading(ServiceWindowsMendTest &t)
+    {
+        sim::Module &k348 = t.bus.addModule(q("K348"), 4);
+        k348.setChecksum(true);
+        t.openCalibration(key("K348", 4, '!', '!', true), "CJC", [&](FormCalibration &w) {
+            w.Timer1_Timer();
+            ASSERT_EQ(w.LabCJCv->text(), q("+0025.3"));
+            k348.setReply(q("$3"), q("?04"));
+            w.Timer1_Timer();
+            EXPECT_EQ(w.LabCJCv->text(), q("+0025.3"));
+        });
+    }
+
+    // A device that falls silent clears the reading, so that no step builds on the old value;
+    // the reading is back with the first reply.
+    static void silentDeviceClearsTheReading(ServiceWindowsMendTest &t)
+    {
+        sim::Module &k361 = t.bus.addModule(q("K361"), 2);
+        t.main->AOtype = q("00");
+        t.openCalibration(key("K361", 2), "Start", [&](FormCalibration &w) {
+            w.Timer1_Timer();
+            ASSERT_EQ(w.LabStartup->text(), q("05.000"));
+            k361.setSilent(q("$6"));
+            w.Timer1_Timer();
+            EXPECT_EQ(w.LabStartup->text(), QString());
+            const qsizetype from = t.mark();
+            w.ComCTrim[0]->click();
+            EXPECT_THAT(t.linesSince(from), ElementsAre());
+            k361.clearReplies();
             w.Timer1_Timer();
             EXPECT_EQ(w.LabStartup->text(), q("05.000"));
         });
@@ -293,6 +328,10 @@
         MendRow{"StartUpStepWithoutANumberSendsNothing",
                 &ServiceWindowsMendTest::startUpStepWithoutANumberSendsNothing},
         MendRow{"ShortReplyLeavesTheReading", &ServiceWindowsMendTest::shortReplyLeavesTheReading},
+        MendRow{"RefusedReadLeavesTheReading",
+                &ServiceWindowsMendTest::refusedReadLeavesTheReading},
+        MendRow{"SilentDeviceClearsTheReading",
+                &ServiceWindowsMendTest::silentDeviceClearsTheReading},
         MendRow{"LedOfAModuleInItsInitState", &ServiceWindowsMendTest::ledOfAModuleInItsInitState},
         MendRow{"LedValueWithAPointFirst", &ServiceWindowsMendTest::ledValueWithAPointFirst},
         MendRow{"LedEntryWithoutAPoint", &ServiceWindowsMendTest::ledEntryWithoutAPoint}),
